The tests check Chinese text only in the region first-page request, so a board or search request that sent it in the wrong encoding would go unnoticed. Check that board keyword, board new-data and search requests send it as escaped GBK, and correct the comment that misstates 深圳's bytes.

`TextIsSentAsEscapedGbk` passes Chinese text to `FirstPageByRegionPath` and expects `%C9%EE%DB%DA%2C%B6%AB%DD%B8` in `Code`. That says nothing about the other builders which take such text. In the board table, selectors like "77" and "B77E" look the same in a path whether or not they are converted and escaped, because escaping changes neither digits nor letters. The comment above the region check is also wrong: it gives D5 as the first byte of 深圳, while the `Code` value in the expected string below it starts with `%C9`.

The header promises that each text parameter goes through `UrlEncode` as GBK bytes, and that the board's selector is region code text for `ByRegion` and `ByKeywords`. So a Chinese selector is normal input there, and a full-string comparison is the right check. I add rows to the existing board table rather than a separate loop, because the table already compares the whole path. The search requests go beside the region check, where the comment explains the bytes. That comment now gives C9 EE DB DA for 深圳 and B6 AB DD B8 for 东莞, so a reader can match both against the expected strings.

For example, suppose a builder escaped the UTF-8 bytes without converting them. The selector "77" would still give `77`, and the rows that use it would pass. With the new row, `BoardFirstPagePath(BoardMode::ByKeywords, "深圳", 1)` would give `KeyWords=%E6%B7%B1%E5%9C%B3` instead of the expected `KeyWords=%C9%EE%DB%DA`, and the test would fail.

The search checks use 深圳 for the region and 东莞 for the keywords. Two different values also reveal a builder that swaps `Code` and `KeyWords`. The first-page, new-data and later-page search requests each get a check, since each has its own builder. The expected bytes come from the region check that is already there, and the builders themselves need no change.

@@ -40,6 +40,14 @@
          "/vexor/client/GetInfoByID.asp?action=GetCurDatas&StartNum=0&TotalNum=9&Msg_Flag=77"},
         {BoardPagePath(BoardMode::Collected, "B77E", 0, 9, 8),
          "/vexor/client/GetCollectInfo.asp?action=GetCurDatas&StartNum=0&TotalNum=9&Msg_Flag=B77E"},
+        // A Chinese selector is sent as escaped GBK, in Code as well as in KeyWords.
+        {BoardFirstPagePath(BoardMode::ByKeywords, "深圳", 1),
+         "/vexor/client/GetSearchInfo.asp?action=GetTopDatas&KeyWords=%C9%EE%DB%DA&inType=1"},
+        {BoardNewDataPath(BoardMode::ByRegion, "4471", "深圳", 0),
+         "/vexor/client/GetInfo.asp?action=GetNewDatas&maxid=4471&Code=%C9%EE%DB%DA&inType=0"},
+        {BoardPagePath(BoardMode::ByKeywords, "深圳", 50, 137, 8),
+         "/vexor/client/GetSearchInfo.asp?action=GetCurDatas&StartNum=50&TotalNum=137"
+         "&KeyWords=%C9%EE%DB%DA&inType=8"},
     };
     // Parameter order differs by family: keywords pages put KeyWords after TotalNum, and the
     // publisher and collected families carry no inType.
@@ -47,10 +55,20 @@
 }
 
 TEST(RequestPaths, TextIsSentAsEscapedGbk) {
-    // 深圳 is D5 EE DB DA in GBK; "," and blanks are escaped too.
+    // 深圳 is C9 EE DB DA and 东莞 is B6 AB DD B8 in GBK; "," and blanks are escaped too.
     EXPECT_EQ(FirstPageByRegionPath("深圳,东莞", 8),
               "/vexor/client/GetInfo.asp?action=GetTopDatas&Code=%C9%EE%DB%DA%2C%B6%AB%DD%B8"
               "&inType=8");
+    // The search requests carry two such texts, each in its own parameter.
+    EXPECT_EQ(SearchFirstPagePath("深圳", "东莞", "8"),
+              "/vexor/client/GetSearchInfo.asp?action=GetTopDatas&Code=%C9%EE%DB%DA"
+              "&KeyWords=%B6%AB%DD%B8&inType=8");
+    EXPECT_EQ(SearchNewPath("9", "深圳", "东莞", "0"),
+              "/vexor/client/GetSearchInfo.asp?action=GetNewDatas&maxid=9&Code=%C9%EE%DB%DA"
+              "&KeyWords=%B6%AB%DD%B8&inType=0");
+    EXPECT_EQ(SearchPagePath("深圳", 20, 90, "东莞", "1"),
+              "/vexor/client/GetSearchInfo.asp?action=GetCurDatas&Code=%C9%EE%DB%DA&StartNum=20"
+              "&TotalNum=90&KeyWords=%B6%AB%DD%B8&inType=1");
     // A blank becomes "+" and "&" is escaped, so user text cannot add parameters.
     EXPECT_EQ(ServerFormPath("a b&c"),
               "/vexor/client/GetNewString.asp?action=GetNew&oldString=a+b%26c");
